In matrix mode, white-preserving conversions interpolate near-white pixels between corners placed at 0xEFFF and 0xFFFF. The position inside that cell comes out one unit too low, so a pixel is converted as if each of its linear components were one smaller, and full white still takes a small share of the darkest corner. Near-white pixels should be interpolated at their true position, with full white landing exactly on the white corner. A few near-white output bytes may shift slightly as a result. Pixels outside that cell must convert as they do today.

The near-white branch of ApplyMatrix runs when topCell is set and r, g and b are all above 0xEFFF. It interpolates between the eight entries of topCellCorners, which icc_conversion.h documents as the corners in {0xEFFF, 0xFFFF}^3. The cell therefore starts at 0xEFFF and is 4096 units wide. The fractions passed to Tetrahedral, however, are r & 0xFFF, g & 0xFFF and b & 0xFFF, and those measure the distance from 0xF000.

The mask is right for a cell that starts at a multiple of 4096, but this cell starts one unit below such a multiple. Inside the branch a component runs from 0xF000 to 0xFFFF, so the mask yields 0 to 4095, while the true distances from the lower corner are 1 to 4096. Each component is thus interpolated as if it were one lower. The lower corner is used for 0xF000, although it belongs to 0xEFFF, and the upper corner is never reached.

Corners that simply repeat the input show the error. Take r = g = b = 0xF000, with 61439 at corner 0 and 65535 at corner 7 for some channel. Today the fractions are 0, so the sum is 4096 * 61439, and shifting it by 16 gives 3839. The 12-bit value of 0xF000 is 3840. With a distance of 1 the sum becomes 4095 * 61439 + 65535 = 251658240, which is exactly 3840 after the shift.

Full white shows the other end. For 0xFFFF in all three components the present weights are 1 for corner 0 and 4095 for corner 7. With 65535 at corner 7 and 61439 at corner 0 the shifted result is still 4095, so white survives, but only because corner 0 contributes enough to hide the missing unit. If corner 0 were 0 in that channel, the result would be 4094. The comment in the branch promises that full white stays full white whatever the matrix does, and that should follow from the weights alone. With a distance of 4096, corner 0 weighs nothing and the result is 4095 in both cases.

The fix is to subtract the cell's lower side from each component instead of masking it. I could move the corners to 0xF000 instead, but they are documented in the header and filled in elsewhere, and the upper side would then be only 4095 units away. Nudging only pure white would leave the rest of the cell shifted. I also want the lower side to be one named constant, used by both the condition and the subtraction, with a static_assert that it lies one cell width below 0xFFFF.

Tetrahedral now has to accept a fraction of 4096, which its comment about 12-bit fractions rules out. The arithmetic already allows it: IccChooseTetrahedron takes the total as its last argument and computes the first weight as that total minus the largest fraction, which becomes 0 and does not wrap. For fractions 4096, 1 and 1 it picks corners 4 and 6 with weights 0, 4095, 0 and 1, which still sum to 4096. I correct that comment and the one at the top of the file, since a weight of 4096 does not fit 12 bits.

The condition keeps its strict comparison, so the same pixels enter the branch as before and a component equal to 0xEFFF still goes to the other branch. Only conversions with whitePreserving set are affected, which the header limits to the 5000 K and 9300 K presets. The position moves by one part in 4096, so the 12-bit result seldom changes and the output byte changes more rarely still. Any test that stores exact near-white bytes for those presets still has to be checked.

A test should build a matrix-mode record by hand with whitePreserving set and identity curves for the levels it uses. All three components at 0xFFFF should give the encoding of corner 7 even when corner 0 is 0. A component at 0xF000 should use the 12-bit value 3840 with the identity corners above. Since the encoding table can map neighbouring 12-bit values to the same byte, corners with a large difference between them make the check sharper.

@@ -1,6 +1,6 @@
 // Applying a conversion to a row of pixels (blue, green, red per pixel). The
-// per-pixel work is integer only: 16-bit curves, 12-bit interpolation weights
-// and the 4,096-entry output encoding table.
+// per-pixel work is integer only: 16-bit curves, interpolation weights in
+// 4,096ths and the 4,096-entry output encoding table.
 #include <windows.h>
 
 #include <cstring>
@@ -13,16 +13,26 @@
 
 constexpr std::int64_t kMax12 = 4095;
 
+// Width of an interpolation cell in 16-bit curve units; the weights of a
+// cell's corners sum to it.
+constexpr DWORD kCellWidth = 4096;
+
+// Lower side of the matrix mode's top cell (ColorConversion::topCellCorners).
+// It is not a multiple of the cell width: the upper side is full white.
+constexpr std::int64_t kTopCellBase = 0xEFFF;
+static_assert(kTopCellBase + kCellWidth == 0xFFFF, "the top cell must end at full white");
+
 inline DWORD Limit12(std::int64_t v) {
   return static_cast<DWORD>(v < 0 ? 0 : (v > kMax12 ? kMax12 : v));
 }
 
-// Tetrahedral interpolation inside one cell with 12-bit fractions. Corners are
-// numbered r * 4 + g * 2 + b (1 = upper side); corner(k, channel) gives a
-// corner's value. The four weights sum to 4096.
+// Tetrahedral interpolation inside one cell. The fractions are distances from
+// the cell's lower side, 0 to kCellWidth inclusive; at kCellWidth the lower
+// side weighs nothing. Corners are numbered r * 4 + g * 2 + b (1 = upper side);
+// corner(k, channel) gives a corner's value. The four weights sum to kCellWidth.
 template <class Corner>
 inline void Tetrahedral(DWORD fr, DWORD fg, DWORD fb, const Corner& corner, std::int64_t out[3]) {
-  const IccTetrahedron<DWORD> t = IccChooseTetrahedron<DWORD>(fr, fg, fb, 4096);
+  const IccTetrahedron<DWORD> t = IccChooseTetrahedron<DWORD>(fr, fg, fb, kCellWidth);
   for (int c = 0; c < 3; ++c) {
     out[c] =
         static_cast<std::int64_t>(t.w0) * corner(0, c) + static_cast<std::int64_t>(t.w1) * corner(t.k1, c) +
@@ -105,12 +115,17 @@
     const std::int64_t g = conversion->inputCurves[1][src[1]];
     const std::int64_t b = conversion->inputCurves[2][src[0]];
     DWORD out[3];
-    if (topCell && r > 0xEFFF && g > 0xEFFF && b > 0xEFFF) {
+    if (topCell && r > kTopCellBase && g > kTopCellBase && b > kTopCellBase) {
       // Near white the corners of the top cell take over, so that full white
-      // stays full white whatever the preset's matrix does to it.
+      // stays full white whatever the preset's matrix does to it. The fractions
+      // count from the cell's own lower side (1 to 4,096), not from the multiple
+      // of 4,096 just above it, so 0xFFFF falls on the upper side itself.
+      const DWORD fr = static_cast<DWORD>(r - kTopCellBase);
+      const DWORD fg = static_cast<DWORD>(g - kTopCellBase);
+      const DWORD fb = static_cast<DWORD>(b - kTopCellBase);
       std::int64_t sum[3];
       Tetrahedral(
-          static_cast<DWORD>(r & 0xFFF), static_cast<DWORD>(g & 0xFFF), static_cast<DWORD>(b & 0xFFF),
+          fr, fg, fb,
           [conversion](int k, int c) -> std::int64_t { return conversion->topCellCorners[k][c]; }, sum);
       for (int c = 0; c < 3; ++c) {
         out[c] = Limit12(sum[c] >> 16);
